MemoryModel accepts any custom weights, but some lead to nonsense: a zero w20 makes the interval NaN before it is rounded to days, and a zero w0 gives a first review a stability of 0. Weights that are not finite, a w20 without a falling forgetting curve, and a w5 or w8 too large for the exponentials should be refused with std::invalid_argument. IntervalDays should refuse such a w20 too. First should keep stability within its documented range. On a later day, a success must not shorten the stability, nor a lapse lengthen it. Results with the default weights must stay the same.

The constructor of MemoryModel checks the desired retention and throws std::invalid_argument when it lies outside kMinRetention to kMaxRetention. It takes the weights without any check, although they are a public argument just like the retention. Every formula here depends on these weights, so a bad one does not fail where it is passed in. It comes out later as a strange stability or a strange number of days, far from its cause.

The worst case is w20, which is the only weight that the forgetting curve uses. Decay is -w[20], and Factor is 0.9 raised to 1 / Decay, minus 1. With w20 at 0, 1 / Decay is minus infinity and the factor is infinite. IntervalScale divides another infinite power by that factor for any retention below 1, so the scale is NaN. std::clamp lets NaN through because both of its comparisons are false, and std::lround has no defined result for NaN.

A negative w20 is harder to notice. With w20 at -0.1542, the factor is about -0.495 instead of the 0.98 that a w20 of 0.1542 gives. An interval for a retention of 0.8 and a stability of 1 is still about 1.5 days before rounding, which looks plausible, while the correct value is about 3.3. A very large w20 has the opposite problem to zero: 1 / Decay is so close to 0 that the factor rounds to 0, and the scale becomes 0 / 0.

For these reasons I test the factor itself and not a range for w20. A finite factor above 0 is exactly what the division in IntervalScale needs, and it also implies a positive w20. One condition therefore covers zero, numbers too close to zero, negative numbers, huge numbers and NaN. I also avoid choosing limits for w20 that this code gives no reason for. Written as a negated conjunction, the condition refuses NaN as well, in the same style as the existing retention checks.

The free function IntervalDays takes weights of its own, so it needs the curve check too. It uses no weight but w20, and I do not want it to refuse a set because of a weight that it never reads. That is why the curve check is separate from the check of the full set, which the constructor runs. The retention is still tested first in both places, so a call with a bad retention gets the same message as today, whatever its weights are.

The other weights must at least be finite. BoundedStability is a plain std::clamp, so a NaN weight that reaches a stability passes straight through it. The message should name the index of the weight, because a caller who passes 21 numbers cannot do much with a complaint about the set as a whole. A loop over the array gives that index directly, and it needs only std::size_t from the standard library.

Two finite weights can still overflow on their own. RecalledStability multiplies by std::exp(w[8]), which is infinite at a w8 of 800, and infinity times a growth term of 0 is NaN. The difficulty of a first "Easy" is used before it is bounded, and with a w5 of 300 it is probably minus infinity, because w5 enters through an exponential. I check both values once at construction. I do not try to prove that every combination of enormous weights is safe, since the powers also depend on the memory state.

The weights for a first review need a different treatment. First returns w_[static_cast<int>(grade) - 1] as the stability without bounding it, while the difficulty beside it does go through BoundedDifficulty. MemoryState documents a stability of 0.001 to 36500 days, so a w0 of 0 breaks that promise at the first "Again". The next success then computes std::pow(0, -w[9]), which is infinite for a positive w9, and multiplies the result by a stability of 0. That is NaN again.

I could refuse a first stability outside the range, but bounding fits better. BoundedStability already exists for this purpose, and First already bounds the difficulty silently. With a w0 of 0, First(Grade::Again) returns 0 today and will return 0.001. With a w3 of 100000, First(Grade::Easy) returns 100000 today and will return 36500. Weights that are already within the range come back unchanged.

RecalledStability has a problem of direction. Its increase can be negative when w10 is negative, because std::exp(w[10] * (1 - retrievability)) - 1 is then below 0. Take a stability of 10, a difficulty of 5, a retrievability of 0.9 and the grade Good, with the default weights except for a w10 of -0.796. The increase is about -2.03, so the function returns about -10.3 for a successful review. With the increase held at 0 or more, it returns 10.

ForgottenStability has the mirrored problem. Its limit is before.Stability / std::exp(w[17] * w[18]), which is above the earlier stability whenever the product of w17 and w18 is negative. Take a w18 of -0.5 with the other weights at their defaults, a stability of 0.1, a difficulty of 1 and a retrievability of about 0.346. The formula gives about 0.111 and the limit is about 0.131, so a lapse lengthens the stability. Including before.Stability in the minimum gives 0.1.

I prefer these two limits to refusing negative weights. Whether the limits matter depends on products and on the state before the review, and a negative w18 need not be wrong in itself. With the default weights neither limit changes a result: the product of w17 and w18 is positive, and the increase is not negative for a difficulty up to 10 and a retrievability up to 1. The formulas themselves stay as they are, so even the rounding of the doubles is the same.

The callers that I know of construct MemoryModel with no argument or with only a retention, so they use the default weights and see no difference. Only code that passes its own weights can meet the new exceptions. The exception type is the one that the retention checks already throw, so code that handles a bad retention can handle bad weights in the same way.

Tests should pin the refusals first: NaN at some index, a w20 of 0, of -0.1542 and of 1e20, a w5 of 300 and a w8 of 800, each expecting std::invalid_argument from the constructor. The free IntervalDays should refuse the same values of w20 but accept a NaN in w0, which it does not read. Further cases should cover First with a w0 of 0 and a w3 of 100000, and the success and the lapse worked out above. The existing expectations for the default weights guard the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +17,8 @@
 constexpr double kMaxDifficulty = 10;
 
 // The exponent of the forgetting curve, and the factor that makes the curve pass through 90% at
-// t = S.
+// t = S. The chance of recall falls with the days only while the factor is finite and above 0,
+// which CheckCurve makes sure of.
 double Decay(const Parameters& w) { return -w[20]; }
 double Factor(const Parameters& w) { return std::pow(0.9, 1 / Decay(w)) - 1; }
 
@@ -47,6 +49,37 @@
   return std::clamp(stability, kMinStability, kMaxStability);
 }
 
+// Refuses a w20 that gives no falling curve. At 0 or very near it the factor is infinite, below 0
+// it is negative, and for a huge w20 it rounds to 0; an interval or a chance of recall could then
+// be NaN, which no bound catches.
+void CheckCurve(const Parameters& w) {
+  const double factor = Factor(w);
+  if (!(factor > 0 && std::isfinite(factor))) {
+    throw std::invalid_argument("the weight w20 of " + Text(w[20]) +
+                                " gives no forgetting curve that falls with the days");
+  }
+}
+
+// Refuses weights that the model cannot calculate with: any that is not finite, a w20 without a
+// falling curve, and those whose exponential alone is too large for a double.
+void CheckWeights(const Parameters& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) {
+      throw std::invalid_argument("the weight w" + std::to_string(i) + " is " + Text(w[i]) +
+                                  ", not a finite number");
+    }
+  }
+  CheckCurve(w);
+  if (!std::isfinite(InitialDifficulty(w, Grade::Easy))) {
+    throw std::invalid_argument("the weights w4 of " + Text(w[4]) + " and w5 of " + Text(w[5]) +
+                                " give no finite difficulty after a first \"Easy\"");
+  }
+  if (!std::isfinite(std::exp(w[8]))) {
+    throw std::invalid_argument("the weight w8 of " + Text(w[8]) +
+                                " lets a success raise the stability without limit");
+  }
+}
+
 // The grade moves the difficulty less the nearer it is to 10; then it is drawn a little back
 // towards the difficulty of a first "Easy", taken before it is bounded (below 1 with the default
 // weights).
@@ -73,7 +106,9 @@
   const double increase = std::exp(w[8]) * (11 - before.Difficulty) *
                           std::pow(before.Stability, -w[9]) *
                           (std::exp(w[10] * (1 - retrievability)) - 1) * hardPenalty * easyBonus;
-  return before.Stability * (increase + 1);
+  // Some weights, such as a negative w10, make the increase negative; a success after some days
+  // still never shortens the stability.
+  return before.Stability * (std::max(increase, 0.0) + 1);
 }
 
 // A lapse after some days: the stability starts anew, and never above what it was.
@@ -81,7 +116,10 @@
   const double stability = w[11] * std::pow(before.Difficulty, -w[12]) *
                            (std::pow(before.Stability + 1, w[13]) - 1) *
                            std::exp(w[14] * (1 - retrievability));
-  return std::min(stability, before.Stability / std::exp(w[17] * w[18]));
+  // The limit lies above the earlier stability when w17 * w18 is negative, so that stability is a
+  // limit of its own.
+  const double limit = before.Stability / std::exp(w[17] * w[18]);
+  return std::min({stability, before.Stability, limit});
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     throw std::invalid_argument("a retention of " + Text(retention) +
                                 " is not a chance above 0 and up to 1");
   }
+  // The interval depends on no weight but w20, so the others are not checked here.
+  CheckCurve(parameters);
   const double days = stability * IntervalScale(parameters, retention);
   return static_cast<int>(
       std::lround(std::clamp(days, 1.0, double(std::numeric_limits<int>::max()))));
@@ -102,10 +142,13 @@
     throw std::invalid_argument("the desired retention " + Text(retention) + " is outside " +
                                 Text(kMinRetention) + " to " + Text(kMaxRetention));
   }
+  CheckWeights(w_);
 }
 
 MemoryState MemoryModel::First(Grade grade) const {
-  return {w_[static_cast<int>(grade) - 1], BoundedDifficulty(InitialDifficulty(w_, grade))};
+  // w0 to w3 are the stabilities after a first review, one for each grade.
+  const double stability = w_[static_cast<int>(grade) - 1];
+  return {BoundedStability(stability), BoundedDifficulty(InitialDifficulty(w_, grade))};
 }
 
 MemoryState MemoryModel::Next(const MemoryState& before, int days, Grade grade) const {
